Some group administration requests go wrong without leaving a usable trace. When adding members, leaving, destroying or fetching bans fails or brings back no group, details the library reported are dropped. A ban fetch that returns no list looks like a group without bans. A subject change silently does nothing when the groups part is missing.

For these five requests, please write a diagnostic line to the standard log in those cases, also when the missing groups part keeps them from starting. It should identify the request and group, without usernames or message texts. What callers receive must stay the same.

The requests I am looking at turn a library completion into an answer for a screen, and some of what the library says is lost on the way. The completion in `leaving` takes an unnamed `const std::int64_t&` and passes on only `detailOf(group)` and the error. The completion in `addOccupants` does the same with the names and the welcome text. Whoever investigates a failed leave or a failed invitation afterwards therefore has only what the screen chose to keep.

`fetchGroupBans` has a quieter problem. It sets `detail.bans` to `bans.value_or(Names{})`, so a completion without a list produces the same empty vector as a completion with an empty list. The existing comment already warns that the error has to be checked before an empty list is read as no bans. If no list comes and the error is null as well, nothing in the answer shows that anything was missing.

`changeGroupSubject` is the plainest case. It calls the library only if `part(&QKChatManager::groups)` gives something, and otherwise returns. It has no answer parameter, so neither the caller nor anyone reading the output can learn that the new subject was never sent. The other four requests do at least call `notReady` in that situation. However, the screen then receives an error that does not say by itself whether the library was ever asked.

I write to `std::clog`, which needs only `<iostream>`. The code around these places uses no logging facility of the program, so I do not assume that one exists. `logRequest` is the single function that touches the stream, which means that a later move to another log changes one body. It joins the whole line into one string before inserting it, so one line is one insertion.

Two small functions sit on top of it. `logNotStarted` covers the missing groups part, and `logOutcome` covers a completion that brings an error or no group. Keeping them apart makes the two situations distinguishable in the output, since "not started" means that the library was never called. `logOutcome` also takes a `rest` string for what is specific to one request: the leave reason, the number of names, or the state of the ban list.

Privacy decides what goes into `rest`. Usernames, subjects and welcome texts belong to the users and should not end up in a log. For `addOccupants` I therefore write `names.size()` and leave the welcome text unnamed in the lambda. The group id is written, because without it a line cannot be matched to anything.

For the error, I only record whether there is one. A code or a description would be more helpful, but reading it depends on members of the error type, and their names still have to be checked before I rely on them. The error object reaches the caller exactly as before, so nothing is lost compared with today.

An obvious alternative for the subject change is to pass a completion and log its result. I decide against it. The library's asynchronous forms report either to the chat manager's listeners or to a given completion, so switching to the completion form would probably silence the group update that listening screens rely on. I keep the two-argument call, log only the case where no call is made, and extend the comment so that nobody makes that switch by accident.

Take `addOccupants` with two usernames and the group id `g1`, where the completion brings an error and a null group. Under the present lines the answer receives `detailOf` of the null group together with the error, and nothing is written. Under the new lines the answer receives the same two values, and before that the log gets `group admin: addOccupants g1: error, no group, names: 2`. A failed leave looks alike, except that it ends with the leave reason instead of the number of names.

Now take a ban fetch for `g1` where the local group holds two bans and the completion brings neither a list nor an error. Today the detail shows no bans and the error is null, so the screen presents a group without bans. With the change the detail is still the same, but the log says `group admin: fetchGroupBans g1: no error, group present, no ban list, bans held: 2`. To get that last number I have to read `detail.bans.size()` before the fetched list replaces it, which is why `bansHeld` is taken between the two statements.

The lookup in `fetchGroupBans` needs a name of its own, because both `detailOf` and the log have to see the same pointer. Calling `QKGroup::groupWithId` a second time could give a different result from the first. The lookup still happens when the completion runs, so the comment above it stays true. A null group together with a fetched list also produces a line, because the detail then holds defaults apart from the bans.

Lifetimes need some care. The completions run after the starting method has returned, so `groupId` is captured by value in `leaving` and in the `addOccupants` lambda, as `fetchGroupBans` already does. The request name is a `const char*`, which is safe because every caller passes a string literal. The log line is written before `answer` is called, so it comes ahead of anything that the answer itself starts.

A request that succeeds with a group and without an error writes nothing, apart from a ban fetch whose list is missing. I considered logging every leave with its reason, but that would bury the failures in normal traffic. One thing still has to be checked: whether the library ever completes a successful leave or destroy with a null group. If it does, the line would read "no error, no group", which is accurate but could be mistaken for a failure.

A test can redirect `std::clog` to a string stream and drive the completions through a fake library part. It should pin down that a leave with an error writes one line containing the group id and the reason, and that the answer still receives the same detail and error. A ban fetch with an empty list, a group and no error should write nothing, whereas the same fetch without a list should write one line. For `addOccupants` the test should check that none of the given usernames appears in the output. For `changeGroupSubject` without a groups part it should expect the "not started" line and no call to the library.

@@ -1,6 +1,8 @@
 // Group administration: creation, the detail, members, bans, the subject, leaving and
 // destroying, and the user's own settings of a group.
 #include "Chat/Kit/Quorvix/QuorvixServices.h"
+
+#include <iostream>
 
 namespace quorvixservices {
 
@@ -44,12 +46,38 @@
     };
 }
 
-// Leave completions carry an extra integer between the group and the error, so toDetail does not
-// fit them. The integer is dropped here, and leaving and destroying answer in the same form as the
-// other requests.
-QKChatManagerGroup::LeaveCompletion leaving(DetailAnswer answer) {
-    return [answer = std::move(answer)](const QKGroupPtr& group, const std::int64_t&,
-                                        const QKErrorPtr& error) {
+// One line on the standard log about a request that went wrong, with the request and the group id.
+// Usernames, subjects and welcome texts belong to the users and must not be passed in here.
+void logRequest(const char* request, const std::string& groupId, const std::string& what) {
+    // Joined first, so that the whole line is a single insertion.
+    std::clog << "group admin: " + std::string(request) + " " + groupId + ": " + what + "\n";
+}
+
+// The groups part was missing, so the library was not asked at all.
+void logNotStarted(const char* request, const std::string& groupId) {
+    logRequest(request, groupId, "not started, no groups part");
+}
+
+// What a completion brought, for one that came with an error or without something it should have.
+// The error is only noted as present, since the answer hands the error itself to the caller. The
+// rest is what the answer does not carry.
+void logOutcome(const char* request, const std::string& groupId, const QKGroupPtr& group,
+                const QKErrorPtr& error, const std::string& rest) {
+    std::string what = error ? "error" : "no error";
+    what += group ? ", group present, " : ", no group, ";
+    logRequest(request, groupId, what + rest);
+}
+
+// Leave completions carry the leave reason between the group and the error, so toDetail does not
+// fit them. The reason does not reach the answer, and leaving and destroying answer in the same
+// form as the other requests. It is logged when the request fails or brings no group.
+QKChatManagerGroup::LeaveCompletion leaving(const char* request, const std::string& groupId,
+                                            DetailAnswer answer) {
+    return [request, groupId, answer = std::move(answer)](const QKGroupPtr& group,
+                                                          const std::int64_t& reason,
+                                                          const QKErrorPtr& error) {
+        if (error || !group)
+            logOutcome(request, groupId, group, error, "leave reason: " + std::to_string(reason));
         answer(detailOf(group), error);
     };
 }
@@ -93,13 +121,22 @@
                                        const std::string& welcomeMessage,
                                        Answer<GroupDetail> answer) {
     auto groups = part(&QKChatManager::groups);
-    if (!groups) return notReady(std::move(answer));
+    if (!groups) {
+        logNotStarted("addOccupants", groupId);
+        return notReady(std::move(answer));
+    }
     // The completion for adding members has a shape of its own, with the names and a string around
-    // the group. Both are ignored, and only the group and the error reach the answer.
+    // the group. Only the group and the error reach the answer. Of the names, just their number is
+    // logged when the request fails or brings no group.
     groups->asyncAddOccupants(
         usernames, groupId, welcomeMessage,
-        [answer = std::move(answer)](const Names&, const QKGroupPtr& group, const std::string&,
-                                     const QKErrorPtr& error) { answer(detailOf(group), error); },
+        [groupId, answer = std::move(answer)](const Names& names, const QKGroupPtr& group,
+                                              const std::string&, const QKErrorPtr& error) {
+            if (error || !group)
+                logOutcome("addOccupants", groupId, group, error,
+                           "names: " + std::to_string(names.size()));
+            answer(detailOf(group), error);
+        },
         nullptr);
 }
 
@@ -128,7 +165,10 @@
 
 void QuorvixChatServices::fetchGroupBans(const std::string& groupId, Answer<GroupDetail> answer) {
     auto groups = part(&QKChatManager::groups);
-    if (!groups) return notReady(std::move(answer));
+    if (!groups) {
+        logNotStarted("fetchGroupBans", groupId);
+        return notReady(std::move(answer));
+    }
     // The id is captured by value, since the caller's string may be gone when the completion runs.
     // It is needed there because this completion brings only the names and no group.
     groups->asyncFetchGroupBansList(
@@ -137,11 +177,20 @@
                                               const QKErrorPtr& error) {
             // The group is looked up when the result arrives, not when the request starts. If the
             // lookup gives null, the detail holds defaults apart from the bans set next.
-            auto detail = detailOf(QKGroup::groupWithId(groupId));
+            const QKGroupPtr group = QKGroup::groupWithId(groupId);
+            auto detail = detailOf(group);
+            const auto bansHeld = detail.bans.size();
             // The fetched list replaces the one detailOf read from the group. If the group held
             // two bans and the fetch brings no list, the detail shows none, so the error has to be
             // checked before an empty list is read as no bans.
             detail.bans = bans.value_or(Names{});
+            // The detail cannot show that the list was missing, so the log does.
+            if (error || !group || !bans) {
+                const std::string fetched =
+                    bans ? "bans fetched: " + std::to_string(bans->size()) : "no ban list";
+                logOutcome("fetchGroupBans", groupId, group, error,
+                           fetched + ", bans held: " + std::to_string(bansHeld));
+            }
             answer(detail, error);
         },
         nullptr);
@@ -150,21 +199,35 @@
 void QuorvixChatServices::changeGroupSubject(const std::string& subject,
                                              const std::string& groupId) {
     // No completion is passed and the method has no answer, so the caller learns nothing here
-    // about the outcome. Without a groups part the call does nothing.
-    if (auto groups = part(&QKChatManager::groups)) groups->asyncChangeGroupSubject(subject, groupId);
+    // about the outcome. This form reports to the library's listeners, and one with a completion
+    // would report to the completion instead, so none is added for the log. Without a groups part
+    // the call only leaves a line in the log.
+    auto groups = part(&QKChatManager::groups);
+    if (!groups) {
+        logNotStarted("changeGroupSubject", groupId);
+        return;
+    }
+    groups->asyncChangeGroupSubject(subject, groupId);
 }
 
 void QuorvixChatServices::leaveGroup(const std::string& groupId, Answer<GroupDetail> answer) {
     auto groups = part(&QKChatManager::groups);
-    if (!groups) return notReady(std::move(answer));
-    groups->asyncLeaveGroup(groupId, leaving(std::move(answer)), nullptr);
+    if (!groups) {
+        logNotStarted("leaveGroup", groupId);
+        return notReady(std::move(answer));
+    }
+    groups->asyncLeaveGroup(groupId, leaving("leaveGroup", groupId, std::move(answer)), nullptr);
 }
 
 void QuorvixChatServices::destroyGroup(const std::string& groupId, Answer<GroupDetail> answer) {
     auto groups = part(&QKChatManager::groups);
-    if (!groups) return notReady(std::move(answer));
+    if (!groups) {
+        logNotStarted("destroyGroup", groupId);
+        return notReady(std::move(answer));
+    }
     // Destroying uses the same completion shape as leaving, hence the shared adapter.
-    groups->asyncDestroyGroup(groupId, leaving(std::move(answer)), nullptr);
+    groups->asyncDestroyGroup(groupId, leaving("destroyGroup", groupId, std::move(answer)),
+                              nullptr);
 }
 
 void QuorvixChatServices::blockGroupMessages(const std::string& groupId, bool block,
